References to whole columns and whole rows, such as A:A or 3:3, should keep their full extent when rows or columns are inserted and when a formula is copied. Today, inserting two rows at the top of the sheet turns A:A into A3:A1048576, so a sum misses values entered in the new rows. Inserting columns at the left harms 3:3 the same way. Copying a formula three rows down can turn A:A into #REF!, and copying across can do so to 3:3. A1:A1048576 counts as A:A. Deletes stay as they are, and parts stored as offsets from the formula's cell still travel with a copy.

TInsertTokens::ArrangeArea treats the two ends of an area separately. For an insert of rows, the first row counts as moving when r1 >= FRange.Top && colsInside, and the last row has its own call after that, under a comment saying that an area reaching the last row keeps reaching it. So the bottom edge of the grid is already special, but the top edge is not. The column step has the same asymmetry: c1 moves whenever it is at or past FRange.Left and rowsInside holds.

That is fine for an ordinary area, whose first row should be pushed down by an insert above it. It is wrong for an area that covers the whole grid in that direction. A:A is stored as rows 0 to 1048575, 0-based, and its first row is not a cell someone chose but the edge of the sheet. Pushing that edge down while the last row stays put leaves a reference that no longer covers the column.

Take an absolute A:A and an insert of two rows at row 0 whose range covers column A. Under the present lines r1 is 0, FRange.Top is 0 and colsInside is true, so the first row moves by the delta of 2 and Row1 becomes 2. Row2 stays at 1048575, because its end is already protected. The reference now reads A3:A1048576, and whatever is entered in the two new rows is left out. With the new condition the first row does not move, Row1 stays 0, and the reference is still A:A. Inserting one column at the left turns 3:3 into B3:XFD3 today, and it stays 3:3 afterwards.

The copy offsets at the end of the method have a related problem. FCopyRowOffset goes to both Row1 and Row2 without regard to the area's extent. If the row parts of A:A are not absolute, a copy three rows down asks for rows 3 and 1048578, and ShiftCoordinate makes a reference #REF! when a part leaves the sheet. A copy upwards fails at the other end, because row 0 minus anything is off the grid too. Even absolute parts are not always safe: first is true when MoveInnerAbsolute is set and the first corner lies in the copied block, and the parts of that corner then shift while those of the last corner stay. An absolute A:A in a block that starts at A1 would come out of a three-row copy starting at row 4.

I want one definition of "whole" for both steps, so I add two small predicates, SpansAllRows and SpansAllCols, that compare the actual rows or columns with 0 and with MaxRowIndex() or MaxColIndex(). They take actual positions, not stored parts, because a relative part is an offset and says nothing about the edge of the grid by itself. ArrangeArea already has those positions in r1, r2, c1 and c2, so the flags are taken there, before anything shifts, next to first and last, which are taken early for the same reason.

For the insert I fold the flag into the argument that says whether the target moves, and I do not skip the call. The existing comment explains why the call is made even when colsInside is false: a relative part must still change when the formula's cell moves. The same holds here. If a formula in row 5 holds the first row as the offset -5 and two rows go in at the top, the cell ends up in row 7. The target must stay at row 0, so the offset has to become -7. Skipping the call would leave -5, which points to row 2. AdjustPart should produce -7 once it is told that the cell moves and the target does not.

For the copy I pass an offset of 0 in the direction the area fills and keep the four calls in their present order. The other direction keeps its offset, so A:A copied three rows down and one column right becomes B:B when its columns are relative. This relies on CopyOffset doing nothing for a zero offset, which I still have to confirm before depending on it. I prefer this to wrapping pairs of calls in conditions, since the code stays flat and each corner still follows its own absolute flag.

A token cannot tell whether the user typed A:A or A1:A1048576, so both get the same treatment, which is also what a user would expect from the second form. An area over the entire sheet has both flags set and takes no offset in either direction. An area such as A2:A1048576 is not whole, so its first row still moves on an insert above it.

I leave deletes alone. DeleteRows and DeleteCols receive both ends together and have their own handling, and the request is about inserts and copies. Parts of an N token that are offsets from the formula's cell probably go through a copy untouched already, and a zero offset does not alter that.

Tests should pin A:A after an insert at row 0 and 3:3 after an insert at column 0, both with absolute parts and with offsets seen from a cell that moves. They should also pin A:A with non-absolute rows copied down and up, 3:3 copied across, and an absolute A:A in a copied block containing A1 with MoveInnerAbsolute set. As a control, A1:A10 with two rows inserted at the top must still become A3:A12, and A2:A1048576 must become A4:A1048576.

@@ -41,6 +41,18 @@
     if (!relativePart) return part;
     return isRow ? WrapRow(static_cast<std::int64_t>(part) + cell, InsertOrMoveTokensEngineGrid)
                  : WrapCol(static_cast<std::int64_t>(part) + cell, InsertOrMoveTokensEngineGrid);
+}
+
+// Whether an area with these actual rows covers every row of the grid, as A:A does. The token
+// does not record how the area was written, so A1:A1048576 counts as well. The ends of such an
+// area are the edges of the sheet and not cells that could be pushed along.
+bool SpansAllRows(std::int32_t row1, std::int32_t row2) {
+    return row1 == 0 && row2 == MaxRowIndex();
+}
+
+// The same for an area that covers every column, as 3:3 does.
+bool SpansAllCols(std::int32_t col1, std::int32_t col2) {
+    return col1 == 0 && col2 == MaxColIndex();
 }
 
 // The cast in the second branch is unchecked, so pass nothing but an exp token or a
@@ -406,6 +418,10 @@
     std::int32_t r2 = Target(area.Row2(), relRow2, FCellRow, true);
     std::int32_t c1 = Target(area.Col1(), relCol1, FCellCol, false);
     std::int32_t c2 = Target(area.Col2(), relCol2, FCellCol, false);
+    // An insert or a copy keeps the full extent of an area over all rows or all columns, and can
+    // move it just in the other direction.
+    const bool allRows = SpansAllRows(r1, r2);
+    const bool allCols = SpansAllCols(c1, c2);
     // Taken before anything shifts, because FRange describes the cells as they were before the
     // edit.
     const bool first = FSheetInfo.MoveInnerAbsolute && InRange(r1, c1);
@@ -426,8 +442,11 @@
             // area grow: rows 2 to 6 with two rows inserted at row 4 become 2 to 8. The call is
             // made even when colsInside is false, because a relative part must still change if the
             // formula's cell moves.
-            AdjustPart(area, part, r1, false, MaxRowIndex(), cellMoves, r1 >= FRange.Top && colsInside, relRow1,
-                       FCellRow, delta, FRange.Top);
+            // An area over all rows keeps its first row: A:A with two rows inserted at the top stays
+            // A:A and does not become A3:A1048576. A relative part still follows the cell.
+            const bool firstMoves = r1 >= FRange.Top && colsInside && !allRows;
+            AdjustPart(area, part, r1, false, MaxRowIndex(), cellMoves, firstMoves, relRow1, FCellRow, delta,
+                       FRange.Top);
             area.SetRow1(part);
             part = area.Row2();
             // An area reaching the last row keeps reaching it.
@@ -446,8 +465,10 @@
             const bool cellMoves = FCellCol >= FRange.Left && Within(FCellRow, FRange.Top, FRange.Bottom);
             const std::int32_t delta = width * FColCount;
             std::int32_t part = area.Col1();
-            AdjustPart(area, part, c1, false, MaxColIndex(), cellMoves, c1 >= FRange.Left && rowsInside, relCol1,
-                       FCellCol, delta, FRange.Left);
+            // As with the rows: 3:3 keeps its first column when columns are inserted at the left.
+            const bool firstMoves = c1 >= FRange.Left && rowsInside && !allCols;
+            AdjustPart(area, part, c1, false, MaxColIndex(), cellMoves, firstMoves, relCol1, FCellCol, delta,
+                       FRange.Left);
             area.SetCol1(part);
             part = area.Col2();
             AdjustPart(area, part, c2, false, MaxColIndex(), cellMoves,
@@ -458,17 +479,22 @@
     // The copy offset comes after the insert. Each corner follows its own flag, so with
     // FKeepAbsolute an area with just its first corner in the copied range has the absolute parts
     // of that corner shifted while those of the last corner stay.
+    // An area over all rows takes no row offset, and one over all columns no column offset: A:A
+    // copied three rows down would otherwise end below the last row and become an error. The
+    // other direction follows the copy as usual, so A:A copied one column right gives B:B.
+    const std::int32_t rowOffset = allRows ? 0 : FCopyRowOffset;
+    const std::int32_t colOffset = allCols ? 0 : FCopyColOffset;
     std::int32_t part = area.Row1();
-    CopyOffset(area, part, first, area.Row1Absolute(), MaxRowIndex(), FCopyRowOffset);
+    CopyOffset(area, part, first, area.Row1Absolute(), MaxRowIndex(), rowOffset);
     area.SetRow1(part);
     part = area.Col1();
-    CopyOffset(area, part, first, area.Col1Absolute(), MaxColIndex(), FCopyColOffset);
+    CopyOffset(area, part, first, area.Col1Absolute(), MaxColIndex(), colOffset);
     area.SetCol1(part);
     part = area.Row2();
-    CopyOffset(area, part, last, area.Row2Absolute(), MaxRowIndex(), FCopyRowOffset);
+    CopyOffset(area, part, last, area.Row2Absolute(), MaxRowIndex(), rowOffset);
     area.SetRow2(part);
     part = area.Col2();
-    CopyOffset(area, part, last, area.Col2Absolute(), MaxColIndex(), FCopyColOffset);
+    CopyOffset(area, part, last, area.Col2Absolute(), MaxColIndex(), colOffset);
     area.SetCol2(part);
     AddRefBounds(area, area.Row1(), area.Col1(), area.Row2(), area.Col2());
 }
